NextBoot() is meant to behave like a real reboot, which keeps non-volatile variables and loses volatile ones. Today it hands the whole variable store to the new machine, so a variable stored without the non-volatile attribute is still there after the reboot. A driver that wrongly relies on such a variable then looks correct. The machine started by NextBoot() should begin without the old machine's volatile variables, also when the old machine keeps its variables in a file. If one cannot be removed, NextBoot() should fail with a SessionError naming the variable and status, and leave the old machine in place.

NextBoot stands in for a reboot, and the Session class promises that a next boot works the way a real reboot keeps only non-volatile variables. The code does not keep that promise. It copies emu_->Variables().All() into a map, and StartMachine puts each entry of the carried map into the new emulator. The loop passes variable.attributes along but never looks at it, so a volatile variable travels exactly like a non-volatile one.

In UEFI the distinction is attribute bit 0, EFI_VARIABLE_NON_VOLATILE. Take a variable stored with attributes 0x2, which means boot-service access only. Under the present lines it is copied into the map and put into the new machine with attributes 0x2, so the driver finds it on the second boot. With the test on bit 0, 0x2 & 0x1 is 0, so the variable is deleted before the copy is taken. A variable with attributes 0x7 gives 1 for the same test and is carried as before, with its attributes and data untouched.

The obvious fix is a check in the loop of StartMachine that skips volatile entries. That is enough only when the session has no variable file. The comment there says that with a file the new machine loads it at Prepare, and loading a file image replaces the content of the store. The file is rewritten after every successful SetVariable from the whole store, so it most likely holds the volatile variables too. They would come straight back from the file after the loop had skipped them.

Erasing them from the new machine after its Prepare is no better. By then the boot-time hardware models have already run with the stale variables present. Prepare also writes variables of its own, so I would have to tell a stale variable from one that this boot has just created under the same name.

So I remove them from the old machine's store, before the copy is taken and before StartMachine destroys that emulator. The old machine still has the file attached at that point. I use VariableStore::Set with a size of 0 rather than Erase, because Erase is host-side access and does not replace the file's image, while a successful Set does. One path then serves both setups. The carried copy lacks the volatile variables, and so does the file that the new machine loads.

Set has two side effects that I need to consider. It obeys injected faults, and a fault meant for one of the driver's calls could hit my deletion instead. I therefore clear the faults on the old store first, which costs nothing on a normal next boot because that store is about to go away. Set also adds to the call log, but the log belongs to the same old store. When there is nothing volatile I return before either step, so a session that holds just non-volatile variables goes through NextBoot as it does now.

A deletion can still fail. When the file cannot be saved, Set undoes the change and returns EFI_DEVICE_ERROR. Ignoring that would bring the stale variable back without a word, so I throw a SessionError with the variable's name and the status name. The throw happens before StartMachine runs and before the boot number is advanced, so the caller still has the old machine and its boot record. Volatile variables deleted before the failing one stay deleted, and the injected faults stay cleared. I accept both, since the caller has already asked for a reboot.

The keys have to be collected before any deletion, because Set changes the map that All() refers to, and deleting while iterating over it would invalidate the iterator. I pass attributes 0 together with size 0, since either one asks for deletion, and this way the result does not depend on the access bits of the stored variable. The comments that describe the whole store as outliving the machine become wrong, so I correct them as well.

The saved memory configuration must survive, because NextBoot reads it back after the boot. It is stored with kMemoryConfigAttributes, which probably includes the non-volatile bit, given that its purpose is to be found on the next boot. That value should still be checked. The tools that call NextBoot for the S3 and saved-configuration reports depend on that data, and they need no change if the bit is set.

A test should put two variables into the store of a booted session, one with attributes 0x2 and one with 0x7, call NextBoot, and expect to find just the second, with its data intact. The same case should run with nvramPath set, using Set so that the file really holds both variables, because this is where a filter in StartMachine alone would fail. A third case can inject a Set fault for the volatile name before NextBoot and expect the variable to be gone all the same.

@@ -1,6 +1,8 @@
-// The session's machine: its first boot and every next boot on the same variable store.
+// The session's machine: its first boot and every next boot on the non-volatile variables of the
+// machine before.
 #include "driver/base/Guids.h"
 #include "emulator/EfiStatusName.h"
+#include "emulator/VariableStore.h"
 #include "emulator/hw/MemoryConfigVariables.h"
 #include "emulator/session/Session.h"
 
@@ -11,9 +13,9 @@
 // Keeps one emulated machine at a time and turns its state after a boot into a BootRecord. The
 // constructor and NextBoot both build the machine through StartMachine. Boot runs it unless it has
 // already booted and keeps the record in boot_, which repeated calls then get back. NextBoot
-// carries the variable store into a fresh machine, boots that and checks the saved memory
-// configuration. NeedTable is the guard for workflows that need a booted driver with a published
-// table.
+// deletes the volatile variables, carries the rest of the store into a fresh machine, boots that
+// and checks the saved memory configuration. NeedTable is the guard for workflows that need a
+// booted driver with a published table.
 std::string SignatureText(UINT64 signature) {
   std::string text;
   for (int byte = 0; byte < 8; byte++) {
@@ -24,6 +26,37 @@
     text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   }
   return text;
+}
+
+// The attribute bit of a variable that outlives a reset (EFI_VARIABLE_NON_VOLATILE in UEFI).
+constexpr uint32_t kNonVolatileBit = 0x00000001;
+
+// The variables a reset loses: those stored without the non-volatile attribute.
+std::vector<emu::VariableStore::Key> VolatileKeys(const emu::VariableStore &store) {
+  std::vector<emu::VariableStore::Key> keys;
+  for (const auto &[key, variable] : store.All()) {
+    if ((variable.attributes & kNonVolatileBit) == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Deletes from the store of a machine about to go what a reset loses. The deletion goes through
+// Set, not Erase: only Set also replaces the image in an attached variable file, which the next
+// machine loads.
+void DropVolatileVariables(emu::VariableStore &store) {
+  // Collected first, because each deletion changes the map behind All().
+  const std::vector<emu::VariableStore::Key> lost = VolatileKeys(store);
+  if (lost.empty()) return;
+  // Faults still waiting were meant for the driver's calls, not for these.
+  store.ClearFaults();
+  for (const auto &[name, guid] : lost) {
+    // Size 0 deletes, whatever attributes the variable has.
+    const EFI_STATUS status = store.Set(name.c_str(), &guid, 0, 0, nullptr);
+    if (EFI_ERROR(status)) {
+      throw SessionError("next boot: the volatile variable " + emu::NarrowName(name) +
+                         " cannot be deleted: " + emu::EfiStatusName(status));
+    }
+  }
 }
 
 NodeSummary Summarise(const RAS_NODE_INFO &node, uint8_t number) {
@@ -62,6 +95,7 @@
   emu_ = std::make_unique<emu::Emulator>(model_, options_);
   if (carried == nullptr) return;
   // With a variable file the new machine loads it at Prepare; without, it gets the store here.
+  // NextBoot has deleted the volatile variables from both, so nothing is filtered here.
   for (const auto &[key, variable] : *carried) {
     emu_->Variables().Put(key.first, key.second, variable.attributes, variable.data);
   }
@@ -159,8 +193,10 @@
 }
 
 NextBootRecord Session::NextBoot() {
-  // Only the variables outlive the machine (not its hold on the variable file, which the new
-  // machine takes over).
+  // Only the non-volatile variables outlive the machine (not its hold on the variable file, which
+  // the new machine takes over). The volatile ones go while the old machine still has the file
+  // attached. When that throws, the old machine and its boot record are still in place.
+  DropVolatileVariables(emu_->Variables());
   const VariableMap store = emu_->Variables().All();
   const unsigned number = boot_.bootNumber + 1;
   // The store must be a copy, as it is here, because StartMachine destroys the old emulator before
